The import tests handle failed steps badly. When the other file cannot be listed, or a test picks a position outside its list, the reading helper ends in an out-of-range exception instead of a clear failure. The damaged-file test never checks that reading fails, so a read that wrongly succeeds with no dives passes. Failures should be reported where they happen, with their reason.

ReadPicked checks ListDives with EXPECT_TRUE and carries on whatever the result. The present comment admits the consequence: a failed list leaves entries empty, and at() then throws. The test therefore ends with a std::out_of_range that says nothing about the file, and the EXPECT_TRUE before it does not stream Describe(), so the actual reason is missing too. A wrong position takes the same route. With ReadPicked({2}) and a failed list, entries.at(1) throws on an empty vector. With position 0, p - 1 wraps around to the largest std::size_t and at() throws as well.

The damaged-file test has a quieter problem. It calls InsertDives only inside `if (ReadDives(...))`, and afterwards it looks at the logbook alone. If ReadDives fails as it should, nothing touches the logbook, so the checks on Sites and Zmeneno cannot fail. If ReadDives wrongly returned success with an empty vector, InsertDives would have nothing to insert and the test would still pass. The one fact the scenario depends on, that the damaged file is refused, is never checked.

In the helper I keep the vector return type, because callers use the returned dives directly. Turning it into a void function with an output parameter would allow ASSERT, but an ASSERT only leaves the helper, and every caller would need rewriting. ADD_FAILURE followed by an early return of an empty vector does the job in place. A failed list now gives one failure carrying listed.Describe(), and position 0 in a list of three dives gives "position 0 is not in the list of 3 dives". Valid positions still select entries[p - 1], so picks that work today give the same dives. A test that receives the empty vector continues, so it may record further failures of its own, but the first one names the cause.

In the damaged-file test I store the result and check it: it must be false, carry kReadErrorKey, and have a detail that starts with "StrDetPonor(3): ", since the cut falls in the last dive. The reading contract is all or nothing, so dives must be empty even though dives 1 and 2 are intact. I leave the wording after that prefix open, because it depends on where inside the record the reader runs out of bytes.

I also call InsertDives unconditionally with whatever the failed read left. An ASSERT_FALSE in front of the existing `if` would make the insert dead code and leave the logbook checks as idle as they are now. Inserting an empty vector succeeds and leaves Zmeneno unset, so the call passes with correct code, whereas any dive leaking out of the failed read would show up in Sites. A check that the numbers are still 1 and 2 completes the picture, because InsertDives renumbers the logbook when it does insert something.

@@ -74,13 +74,24 @@
   // The picked 1-based positions of the other file's sorted list, read.
   std::vector<ponor> ReadPicked(const std::vector<std::size_t>& positions) {
     std::vector<ImportEntry> entries;
-    // EXPECT is used because ASSERT cannot appear in a function returning a value; a failed list
-    // leaves entries empty, and at() then throws.
-    EXPECT_TRUE(ListDives(m_fromPath, kWeekdays, entries));
+    // ASSERT cannot appear in a function returning a value, so a failed list or a wrong position
+    // is recorded with ADD_FAILURE and the helper returns no dives.
+    const OpResult listed = ListDives(m_fromPath, kWeekdays, entries);
+    if (!listed) {
+      ADD_FAILURE() << "listing failed: " << listed.Describe();
+      return {};
+    }
     SortImportEntries(entries);
     std::vector<ImportEntry> picked;
-    // Positions are 1-based, so position p is entries[p - 1].
-    for (std::size_t p : positions) picked.push_back(entries.at(p - 1));
+    for (std::size_t p : positions) {
+      if (p < 1 || p > entries.size()) {
+        ADD_FAILURE() << "position " << p << " is not in the list of " << entries.size()
+                      << " dives";
+        return {};
+      }
+      // Positions are 1-based, so position p is entries[p - 1].
+      picked.push_back(entries[p - 1]);
+    }
     std::vector<ponor> dives;
     OpResult read = ReadDives(m_fromPath, picked, dives);
     EXPECT_TRUE(read) << read.Describe();
@@ -313,9 +324,17 @@
 
   TLogbook book = Logbook({Dive(1, "a"), Dive(2, "b")});
   std::vector<ponor> dives;
-  // Cutting 4 bytes after listing makes ReadDives fail, and InsertDives runs only on success, so
-  // the logbook must stay as it was.
-  if (ReadDives(m_fromPath, entries, dives)) InsertDives(book, book.Prvni(), dives);
+  // Cutting 4 bytes after listing damages dive 3, so ReadDives must fail there and return nothing,
+  // not even the intact dives 1 and 2.
+  const OpResult read = ReadDives(m_fromPath, entries, dives);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.MessageKey(), kReadErrorKey);
+  EXPECT_TRUE(read.Detail().starts_with("StrDetPonor(3): ")) << read.Detail();
+  EXPECT_TRUE(dives.empty());
+  // Whatever the failed read left is inserted all the same, so a leaked dive would show in the
+  // logbook checks below.
+  EXPECT_TRUE(InsertDives(book, book.Prvni(), dives));
+  EXPECT_EQ(Numbers(book), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(Sites(book), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(book.Zmeneno);
 }
